The startup comparison prints a median for the products-shown and orders-shown times even when only some starts reported them, and the line looks the same as a complete one. Such a line should say how many of the starts it covers, so that nobody trusts a partial figure as a full one.

`printTimes` takes a label and a list of times and prints the median, the minimum and the maximum. It knows nothing about how many starts were measured, so it cannot tell a complete list from a short one. The `isEmpty()` checks before the product and order lines show that these two times are optional: a run in which no start reported one gets no line at all. The case in between is the misleading one, because a list with a few times missing prints exactly like a full list.

I give `printTimes` a third parameter, `starts`, and let it append the count when the list is shorter than that. The alternative is to build the count into the label at each call, but that would repeat the comparison and upset the 28-column label field. The parameter defaults to 0, which means no expected count, since a list size is never below 0. The first-frame lines can therefore keep their present calls. I expect those lists are always complete, because `compareStarts` is documented to return false when a program reports no first frame.

Suppose `pairs` is 5 and three starts report their orders at 300, 310 and 900 ms. The present line reads median 310.0 ms (min 300.0, max 900.0) and stops there. The new line has the same figures followed by ", 3 of 5 starts". If all five starts report, the sizes are equal, the comparison is false and the line keeps its present text. An empty list still prints nothing, because the `isEmpty()` checks stay.

The newline has to move out of the first format string, so that the count lands on the same line. `size()` returns a `qsizetype`, so I convert it to `int` for `%d`. A test should pin down the suffix for a short list, its absence for a full one, and a single newline in both cases.

@@ -24,10 +24,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printTimes(const char* what, const QList<double>& times) {
-    std::printf("  %-28s median %.1f ms (min %.1f, max %.1f)\n", what, median(times),
+// `starts` is how many starts could have reported a time. When fewer did, the line ends with the
+// count, as in ", 3 of 5 starts". The default of 0 is for a list that has no expected count.
+void printTimes(const char* what, const QList<double>& times, int starts = 0) {
+    std::printf("  %-28s median %.1f ms (min %.1f, max %.1f)", what, median(times),
                 *std::min_element(times.begin(), times.end()),
                 *std::max_element(times.begin(), times.end()));
+    if (times.size() < starts) {
+        std::printf(", %d of %d starts", int(times.size()), starts);
+    }
+    std::printf("\n");
 }
 }  // namespace
 
@@ -116,11 +122,13 @@
     // 1.67, while the pair ratios 2.0 and 1.5 give 1.75.
     std::printf("  ratio of medians:            %.2f x (median of pair ratios %.2f x)\n",
                 median(clientTimes) / median(minimalTimes), median(ratios));
+    // Each pair starts the client once, so a complete list holds `pairs` times. A shorter one is
+    // still printed, with its count.
     if (!productsTimes.isEmpty()) {
-        printTimes("all products shown:", productsTimes);
+        printTimes("all products shown:", productsTimes, pairs);
     }
     if (!ordersTimes.isEmpty()) {
-        printTimes("stored orders shown:", ordersTimes);
+        printTimes("stored orders shown:", ordersTimes, pairs);
     }
     return true;
 }
